When a DataChannel test checks that a slot holds the uniform-tile pool's tile and the check fails, the output is two bare addresses. They do not show whether the samples are wrong or the tile is right but was never merged, and the loop over a new channel does not even say which tile failed.

These failures should name the tile and its position, the value expected, and the state, owners and contents of the tile actually there. Producing the text must not settle a pending tile. The wording should be pinned by tests, and what passes today must still pass.

The checks against the pool are all written as EXPECT_EQ between c.tileAt(n) and the pointer that poolTileOf returns. As a test of sharing this is right, because two slots share a tile exactly when their pointers are equal. As failure text it is poor. Both operands are Tile pointers, so the framework can only print their addresses, and an address says nothing about what went wrong.

A slot can miss the pool's tile for quite different reasons. The samples may be wrong, so the tile could never match. They may be right while the tile is still waiting for its full uniformity test. The tile may also have been tested and found not to be constant because one element differs. Each of these points to a different part of the storage code, yet all of them look the same in the output.

The new-channel test is the weakest case. It stores the zero tile in a variable named zero and compares four slots in a loop, with nothing streamed after the assertion. If slot 2 alone were wrong, the output would show the expression with n in it and two addresses, but not that n was 2. The converting-copy loop does stream n, but it still says nothing about the tile in that slot.

I replace these comparisons with a helper, holdsPoolTile, that returns a testing::AssertionResult. It takes the channel, the tile number and the value, compares the same two pointers as before, and reports success when they are equal. EXPECT_TRUE prints the message of such a result when it fails, so the description appears exactly where the reader needs it. I prefer this to streaming a description after every EXPECT_EQ, because then each place would have to repeat the channel and tile number and would still print the addresses first.

The element size no longer has to be passed, since the helper takes it from the channel's elementSize member. The current calls pass 1 for the 8-bit channels and 2 for the 16-bit one, which is what elementSizeOf gives for types -1 and -2. The lookup therefore asks the pool for the same tile as today. It also removes the chance of a call naming a size that does not belong to the channel.

The message has two halves. The first gives the tile number, the left and top of its tileRect, and the bytes of the expected value. The second gives the state by name, the owner count, whether the elements are constant or mixed, and the first element. Printing bytes in decimal keeps one helper usable for any element size, and a null value prints as zeros, matching what a null value means to the pool.

The main hazard is that looking at a tile can change it. The write-cursor test depends on tile 3 still being unchecked until isTileUniform runs, because that call performs the pending test and swaps the pointer. So the helper must not call isTileUniform to describe the tile. It reads stateNow, which only loads the state, and calls isUniformIn on the tile itself, which Tile.h documents as never changing the state. The comparison uses the full 64 x 64 square, because merging concerns the whole tile and not just the part inside the channel.

A smaller point is which pointer may be followed. The tile found in the slot is owned by the channel that the test holds, so reading its bytes is safe. The pointer from poolTileOf is meant for comparison only, so I take the expected bytes from the value argument instead of reading them out of the pool's tile. That keeps the existing rule about that pointer intact.

Two examples show the difference. In the write-cursor test, tile 3 of a 128 x 128 channel is filled with 0x4242 and the cursor is released in check mode 0. Comparing with the pool at that moment would print two addresses under the present lines. The new text is "tile 3 at (64, 64) is not the pool's tile of bytes 66 66; state unchecked, owners 1, elements constant, first element 66 66". It says directly that the samples are right and only the merge is outstanding.

In the setData test, tile 0 receives 77 everywhere except for a 1 at element 5. Asking whether it is the pool's tile of 77 gives "tile 0 at (0, 0) is not the pool's tile of bytes 77; state data, owners 1, elements mixed, first element 77". Here the first element alone would mislead, since it equals the expected value. That is why the message also says whether the elements are constant or mixed.

I pin both messages in the tests where those tiles already exist, instead of building new channels for them. Each result is first expected to be false and then compared as a string. For the unchecked tile I repeat the state check after the message has been produced. If someone later makes the description settle the tile, that repeated check fails. The existing isTileUniform and pool checks then follow, so the original sequence is still exercised.

No existing condition becomes weaker. Every converted check still requires the slot's pointer to equal the pool's pointer for the same value. The number streamed after the converting-copy check can go, because the message now starts with it. Comparisons between two channels, or between a slot and its own earlier pointer, ask a different question, since no pool value is expected there, so I leave them as they are.

@@ -45,6 +45,49 @@
     return t;
 }
 
+// The name of a tile state, for failure messages.
+const char* stateName(int state)
+{
+    switch (state) {
+    case Tile::StateData:
+        return "data";
+    case Tile::StateUniform:
+        return "uniform";
+    case Tile::StateUnchecked:
+        return "unchecked";
+    default:
+        return "unknown";
+    }
+}
+
+// Adds the bytes of one element to a failure message, in decimal; null means zeros.
+void appendBytes(::testing::AssertionResult& text, const void* element, int count)
+{
+    const auto* bytes = static_cast<const unsigned char*>(element);
+    for (int i = 0; i < count; ++i)
+        text << ' ' << (bytes ? int(bytes[i]) : 0);
+}
+
+// Whether slot n of a channel points to the pool's tile of a value (null: zeros). A failure tells
+// what the slot holds instead, where comparing the pointers would print two addresses.
+::testing::AssertionResult holdsPoolTile(const DataChannel& c, int n, const void* value)
+{
+    const Tile* held = c.tileAt(n);
+    if (held == poolTileOf(c.elementSize, value))
+        return ::testing::AssertionSuccess();
+    const IRect r = c.tileRect(n);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "tile " << n << " at (" << r.x0 << ", " << r.y0 << ") is not the pool's tile of bytes";
+    appendBytes(failure, value, c.elementSize);
+    // Only looks at the tile: DataChannel::isTileUniform would run a pending test and could swap
+    // the tile under the checks that follow.
+    const bool constant = held->isUniformIn(held->size(), Tile::square(0, 0));
+    failure << "; state " << stateName(held->stateNow()) << ", owners " << held->ownerCount()
+            << ", elements " << (constant ? "constant" : "mixed") << ", first element";
+    appendBytes(failure, held->bytes(), held->size());
+    return failure;
+}
+
 uint8_t sampleAt(const DataChannel& c, int x, int y)
 {
     uint8_t v = 0;
@@ -63,9 +106,8 @@
     EXPECT_EQ(c.tilesX, 2);
     EXPECT_EQ(c.tilesY, 2);
     ASSERT_EQ(c.tileCount(), 4);
-    Tile* zero = poolTileOf(1, nullptr);
     for (int n = 0; n < 4; ++n)
-        EXPECT_EQ(c.tileAt(n), zero);
+        EXPECT_TRUE(holdsPoolTile(c, n, nullptr));
     // Starts at 9 so that the 0 checked below must have been written by the call.
     uint8_t value = 9;
     EXPECT_TRUE(c.isUniform(&value));
@@ -96,12 +138,12 @@
 
     std::vector<uint8_t> buf(64 * 64, 77);
     setData(c, IRect(64, 0, 128, 64), buf.data(), 64);
-    EXPECT_EQ(c.tileAt(1), poolTileOf(1, &buf[0]));
+    EXPECT_TRUE(holdsPoolTile(c, 1, &buf[0]));
     // Writing the 2 valid columns covers the edge tile whole, so it becomes a pool tile as the
     // full tile before it did.
     setData(c, IRect(128, 0, 130, 64), buf.data(), 2);
-    EXPECT_EQ(c.tileAt(2), poolTileOf(1, &buf[0]));
-    EXPECT_EQ(c.tileAt(0), poolTileOf(1, nullptr));
+    EXPECT_TRUE(holdsPoolTile(c, 2, &buf[0]));
+    EXPECT_TRUE(holdsPoolTile(c, 0, nullptr));
 
     // Data written over part of an interior tile stays a private tile.
     buf[5] = 1;
@@ -109,6 +151,11 @@
     EXPECT_EQ(c.tileAt(0)->ownerCount(), 1);
     EXPECT_FALSE(c.isTileUniform(0));
     EXPECT_EQ(sampleAt(c, 5, 0), 1);
+    // The first element equals the value asked for, so the text must also tell that others differ.
+    const ::testing::AssertionResult mixed = holdsPoolTile(c, 0, &buf[0]);
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "tile 0 at (0, 0) is not the pool's tile of bytes 77; "
+                                  "state data, owners 1, elements mixed, first element 77");
 }
 
 TEST(DataChannel, CopyOnWriteDetachesOneTile)
@@ -169,8 +216,14 @@
     // This must come before isTileUniform, which runs the pending full test and so changes both
     // the state and the tile pointer.
     EXPECT_EQ(c.tileAt(3)->stateNow(), Tile::StateUnchecked);
+    // A failed pool check describes the waiting tile without settling it.
+    const ::testing::AssertionResult pending = holdsPoolTile(c, 3, &v);
+    EXPECT_FALSE(pending);
+    EXPECT_STREQ(pending.message(), "tile 3 at (64, 64) is not the pool's tile of bytes 66 66; "
+                                    "state unchecked, owners 1, elements constant, first element 66 66");
+    EXPECT_EQ(c.tileAt(3)->stateNow(), Tile::StateUnchecked);
     EXPECT_TRUE(c.isTileUniform(3));
-    EXPECT_EQ(c.tileAt(3), poolTileOf(2, &v));
+    EXPECT_TRUE(holdsPoolTile(c, 3, &v));
 
     // A difference in the middle passes the probe, fails the full test.
     {
@@ -206,7 +259,7 @@
             std::memcpy(w.data() + 2 * i, &v, 2);
     }
     // No query is needed in between: the pool tile is in place as soon as the cursor is gone.
-    EXPECT_EQ(c.tileAt(2), poolTileOf(2, &v));
+    EXPECT_TRUE(holdsPoolTile(c, 2, &v));
 }
 
 TEST(DataChannel, FillRect)
@@ -220,7 +273,7 @@
     // Covers tile 0 whole, which is replaced by the pool tile, and the left 32 columns of tile 1,
     // whose other samples must survive.
     c.fillRect(IRect(0, 0, 96, 64), &v);
-    EXPECT_EQ(c.tileAt(0), poolTileOf(1, &v));
+    EXPECT_TRUE(holdsPoolTile(c, 0, &v));
     std::vector<uint8_t> out(128 * 64);
     getData(c, IRect(0, 0, 128, 64), out.data(), 128);
     for (int y = 0; y < 64; ++y)
@@ -236,7 +289,7 @@
     // Tile 3 has 36 x 36 valid samples, all inside the rectangle; the other three tiles are filled
     // only in part.
     e.fillRect(IRect(50, 50, 1000, 1000), &v);
-    EXPECT_EQ(e.tileAt(3), poolTileOf(1, &v));
+    EXPECT_TRUE(holdsPoolTile(e, 3, &v));
     uint8_t got = 0;
     EXPECT_TRUE(e.isUniform(IRect(64, 64, 100, 100), &got));
     EXPECT_EQ(got, v);
@@ -350,7 +403,7 @@
     const DataChannel b(f, -1);
     const uint8_t v128 = 128;
     for (int n = 0; n < b.tileCount(); ++n)
-        EXPECT_EQ(b.tileAt(n), poolTileOf(1, &v128)) << n;
+        EXPECT_TRUE(holdsPoolTile(b, n, &v128));
 
     // A data tile converts all 4096 elements, the edge part included.
     {
